The drawn-wheel test for the truck's look follows the rear left wheel only. That wheel is not steered, so its collider's turn probably stays close to the truck's own heading. A drawn wheel that ignored its collider's steering could therefore still pass, and the player would see front wheels pointing straight ahead in a bend.

Please cover a drawn front wheel on a truck that is steering. The case should show that the drawn wheel takes its collider's turn, and it should fail if the wheel stays straight or if the steering never reaches the collider. The rear wheel checks must remain as they are.

The present wheel test searches the controller's wheels and keeps one whose offset satisfies `p.x < 0 && p.z < 0`, which is the rear left wheel. Its last check takes the dot product of the drawn wheel's rotation and an expected rotation, and requires the absolute value to be above 0.9999. The check itself is good, but the wheel it is applied to gives it little to detect.

`DriverInput` describes `steerDegrees` as the angle of the front wheels, so on a 4x2 the rear collider presumably keeps a steer angle of zero. If the truck is also standing still, the collider's turn is almost the same as the truck's heading. A drawn wheel that kept its own fixed rotation under the truck would then match the expected rotation nearly exactly. That last check would pass even though the wheel never followed its collider's turn.

The wheel that matters for this is the front one, because that is where a player sees a missing turn. I want a case in which the collider's rotation clearly differs from the truck's, so that following the collider and standing still give different numbers. Steering a front wheel does this without needing the truck to move.

The search for a wheel is the part both cases need, so I move it into the fixture as `leftWheel`, with a flag for the front or the rear axle. The rear branch keeps the strict `p.z < 0`, and the front branch uses `p.z > 0`. A wheel exactly at z 0 belongs to neither, so the rear test selects just what it selects today. When several wheels match, the last one is still kept, and a search that finds nothing still gives null, which both tests catch with `ASSERT_NE`.

Two example offsets show the selection. A wheel at (-0.9, -0.5, -1.7) meets the present condition, and `leftWheel(truck, false)` returns it as well. A wheel at (-1.0, -0.5, 1.9) is rejected by the present condition because its z is positive, so no drawn front wheel can be paired with it today. With `leftWheel(truck, true)` that second wheel is the one returned.

I considered steering the truck inside the existing test instead. That would leave the rear collider just as straight, so the weak check would stay weak, and it would blur a test that is about a standing truck. Writing `steerAngle` directly on the collider is another option, but the controller drives the wheels at each physics step and would probably overwrite it. `setInputOverride` is meant for tests and goes through the controller, so the steering arrives the way it does in play.

The new case sets `steerDegrees` to 20 and leaves the other inputs at their defaults, so no throttle is asked for. It then runs 60 frames of 0.02, which is 1.2 s. I do not assume that the controller reaches exactly 20 degrees, since it may limit the angle or approach it gradually. The test therefore requires only that the collider's `steerAngle` is above 5, where positive means right. This is an `ASSERT_GT`, because the rotation checks mean nothing if the steering never reaches the collider.

Two rotation checks follow. The first multiplies the pose rotation from `getWorldPose` by the drawn wheel's own 180 degree yaw and requires a match above 0.9999. The second compares the drawn wheel with the truck's rotation times that same yaw, and requires the match to be below 0.9999. Both take the absolute value of the dot product, because a quaternion and its negative describe the same rotation.

The numbers separate the two outcomes well. Two rotations that differ by 20 degrees have a dot product of cos(10°), about 0.985, and at the 5 degree minimum it is cos(2.5°), about 0.99905. Both are below 0.9999. So a drawn wheel left straight beside a collider steered by 20 degrees scores about 0.985 against the expected pose and fails the first check, and scores 1 against the truck's heading and fails the second. On an unsteered rear wheel of a level, standing truck, the same faulty wheel would score about 1 and pass.

The new case stays with the turn and does not repeat checks of the wheel's height or its place under the truck. It also does not claim to cover a rolling wheel, since it gives no throttle and its turn is mainly about the vertical axis. The class comment currently speaks of one other test and of both tests, which stops being true with a third one, so I reword it. The opening comment of the file also gets a mention of steered wheels. No production code needs to change, because the case describes what `getWorldPose` already promises for drawing, namely a rotation that includes steer.

@@ -1,5 +1,5 @@
 // The driving truck's look: the model chosen in the garage, and drawn
-// wheels that follow their colliders.
+// wheels that follow their colliders, steered ones included.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +20,29 @@
 
 // Runs the truck's look inside a real engine scene, one frame at a time. One test sets the
 // garage's index, builds a truck with five child models and checks which one stays active. The
-// other drives a built truck on a flat road and compares a drawn wheel with the pose its collider
-// reports. SetUp must create the scene first, since both tests put their objects into it.
+// others stand a built truck on a flat road, one of them with its front wheels steered, and compare
+// a drawn wheel with the pose its collider reports. SetUp must create the scene first, since every
+// test puts its objects into it.
 class TruckModel : public GameFixture {
  protected:
   void SetUp() override {
     GameFixture::SetUp();
     engine->createScene("Estrada", 0);
     PhysicsWorld::of(*engine);
+  }
+
+  // The left wheel of the truck's front or rear axle, null when there is none. The offset is turned
+  // into the truck's frame, so negative x means left and negative z means rear. If several wheels
+  // match, the last one is kept.
+  static WheelCollider* leftWheel(GameObject& truck, bool front) {
+    WheelCollider* found = nullptr;
+    for (WheelCollider* w : truck.getComponent<VehicleController>()->wheels()) {
+      const glm::vec3 p = truck.transform().inverseTransformDirection(w->transform().position() -
+                                                                      truck.transform().position()) +
+                          w->center;
+      if (p.x < 0 && (front ? p.z > 0 : p.z < 0)) found = w;
+    }
+    return found;
   }
 };
 
@@ -62,15 +77,7 @@
   road.addComponent<BoxCollider>().size = {100, 1, 100};
   GameObject& truck = buildTruck(*engine, "Caminhao", "4x2", {0, 0, 0});
   frames(1);
-  WheelCollider* collider = nullptr;  // the rear left one
-  // The offset is turned into the truck's frame, so negative x means left and negative z means
-  // rear. If several wheels match, the last one is kept.
-  for (WheelCollider* w : truck.getComponent<VehicleController>()->wheels()) {
-    const glm::vec3 p = truck.transform().inverseTransformDirection(w->transform().position() -
-                                                                    truck.transform().position()) +
-                        w->center;
-    if (p.x < 0 && p.z < 0) collider = w;
-  }
+  WheelCollider* collider = leftWheel(truck, false);
   ASSERT_NE(collider, nullptr);
   GameObject& body = engine->createObject("Modelo", &truck);
   GameObject& drawn = engine->createObject("Roda3", &body);
@@ -94,5 +101,36 @@
   EXPECT_GT(std::abs(glm::dot(drawn.transform().rotation(), expected)), 0.9999f);
 }
 
+// A steered collider turns away from the truck's heading, and the drawn
+// front wheel turns with it instead of pointing straight ahead.
+TEST_F(TruckModel, ADrawnFrontWheelTurnsWithTheSteering) {
+  GameObject& road = engine->createObject("Chao");
+  road.transform().setPosition({0, -0.5f, 0});
+  road.addComponent<BoxCollider>().size = {100, 1, 100};
+  GameObject& truck = buildTruck(*engine, "Caminhao", "4x2", {0, 0, 0});
+  frames(1);
+  WheelCollider* collider = leftWheel(truck, true);
+  ASSERT_NE(collider, nullptr);
+  GameObject& body = engine->createObject("Modelo", &truck);
+  GameObject& drawn = engine->createObject("Roda1", &body);
+  drawn.transform().setLocalEulerAngles({0, 180, 0});
+  drawn.addComponent<WheelVisual>().wheel = collider;
+  DriverInput right;
+  right.steerDegrees = 20.f;
+  truck.getComponent<VehicleController>()->setInputOverride(right);
+  for (int i = 0; i < 60; ++i) engine->frame(0.02);
+
+  // With a straight collider the checks below would say nothing about steering.
+  ASSERT_GT(collider->steerAngle, 5.f);
+  glm::vec3 at;
+  glm::quat turn;
+  collider->getWorldPose(at, turn);
+  const glm::quat own = glm::quat(glm::radians(glm::vec3(0, 180, 0)));
+  const glm::quat shown = drawn.transform().rotation();
+  EXPECT_GT(std::abs(glm::dot(shown, turn * own)), 0.9999f);
+  EXPECT_LT(std::abs(glm::dot(shown, truck.transform().rotation() * own)), 0.9999f)
+      << "the drawn wheel still points straight ahead";
+}
+
 }  // namespace
 }  // namespace boleia::test
